The two city benchmarks, BM_EngineStep and BM_RawBulletStep, cannot be fairly compared. Each is timed over however many steps the library picks, so the two may cover different parts of the steering circle. Both count contacts, but by different rules, and neither reports its count. Nothing in the output therefore shows whether the two cities saw the same game.

Time both over the same fixed stretch after settling, and report on each side, under one counter name, how many times a body entered a trigger during it. The raw step may pay for spotting new contacts. An iteration count in the benchmark names is acceptable.

The city is built twice so that the engine's frame can be set against a plain Bullet step. That comparison holds only if both sides do the same work over the same stretch of game, and the output should give some sign that they did. At present neither is true of BM_EngineStep and BM_RawBulletStep.

The first problem is the run length. Both benchmarks are registered with a unit and nothing else, so the library chooses the number of iterations from how fast each one runs. The bodies are steered round a circle, so the load changes with the phase: cars press against buildings, or cross trigger edges, at some points and not at others. The faster side gets more iterations and averages over a different part of the circle.

Some numbers show the effect. The steering turns at half a radian per second and a step is 0.02 s. If the library picked 700 iterations for the engine and 1000 for Bullet, the timed stretches would cover 7 and 10 radians. With 1257 steps on both sides, each covers about 12.57 radians, which is two full turns, so every phase is weighted alike.

The second problem is the counting. Driver adds trigger enters, trigger exits and collision enters into one number, contacts, and BM_EngineStep ends by setting a label without reading it. The raw side adds one to touching for every manifold that has a contact point, on every step, whatever the pair is. It hands the total to DoNotOptimize and never prints it. Even if both were printed, one is a count of events and the other is a sum of pairs over steps.

Take a car that starts inside a zone and stays there. Driver hears one trigger enter, while touching grows by one per step, which already makes 50 by the end of settling and one more for each timed iteration. Under the new rule the raw side counts one enter on the first step. The count is then cleared after settling, and it stays at 0 through the timed loop because nothing new happens.

I choose trigger enters as the common measure because they are discrete events that both sides can define in the same way. Collision enters are a worse choice: a car resting on the ground or scraping along a wall may lose and regain contact through small solver differences, so the totals could drift apart without meaning much. Driver still overrides the exit and collision callbacks, so the engine still has to deliver them. They just go into a separate tally, others, that is not reported.

On the raw side, an enter needs some memory of the previous step. I keep, for each pair of body and zone, the number of the step in which it last touched. A touching pair whose last step is older than the one before now has just entered. This costs one lookup per touching trigger pair and needs no set to be built and compared. If a pair last touched at step 299 and touches again at step 400, then 299 is less than 399 and one enter is counted. If it last touched at step 399, none is.

The table starts at -1 and the step number is raised before the scan, so on step 1 the test is -1 < 0 and a car that starts inside a zone counts as entering. Using less-than rather than not-equal also means that a second manifold for the same pair within one step would not count twice. The scan tells a zone by its missing contact response and skips pairs in which both objects are solid. The body and zone numbers come from Bullet's own user index, set while the objects are built.

This puts a little more work inside the timed raw step. I think that is right: a game that uses Bullet alone and wants enter events has to do it, and the engine does its own version inside the frame being timed. The alternative is to count in an untimed second run, which would keep the raw figure a little lower but would no longer describe the run that was measured. The comment above the raw benchmark has to say what the scan now does.

On the engine side, World::findComponents gives me the drivers once the city is built. I sum their enters before and after the timed loop and report the difference, so both sums fall outside the timing. The raw side resets its counter after settling but keeps the table of last touches. Clearing the table as well would make every car that is already inside a zone count as a new enter on the first timed step.

A fixed iteration count has two visible effects. The library adds the count to the benchmark's name, so a filter that demands the exact old name would no longer match, while one that matches on BM_EngineStep still does. Whether any script relies on the exact name still has to be checked. A minimum time given on the command line also no longer changes the length of these two runs. Both settling loops take their 50 steps from one constant, so they cannot drift apart.

What is worth checking is that both benchmarks report 1257 iterations and that their zone_enters values are close and not zero. I would not demand equality: the two solvers need not place every car identically, and a car near the edge of a zone may cross it on one side only. The steering clocks may also differ by a step, which would be a phase of 0.01 radians. A large gap between the two values would mean that the cities have diverged and that their times should not be compared.

@@ -2,7 +2,8 @@
 // callbacks and transform sync) and with Bullet directly. The mixed world (walkers, cars,
 // projectiles, triggers on a plane) at two sizes, both sides interleaved in one run; and a
 // city: a ground, 200 static buildings, 200 moving bodies kept awake by steering them, 50
-// sphere triggers of radius 30. Building scenes of bodies is timed too.
+// sphere triggers of radius 30, timed over the same stretch of game on both sides, each of which
+// reports how often its bodies entered a trigger. Building scenes of bodies is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 
 constexpr int kBuildings = 200, kBodies = 200, kTriggers = 50;
 constexpr float kTriggerRadius = 30, kHalfCity = 200;
+// The city settles, then is timed over two turns of the steering (a turn is 4 pi seconds, 628.3
+// steps). The count is fixed so that both ways time the same stretch of the same game: left to
+// the library, each would stop at its own point of the circle.
+constexpr int kCitySettle = 50, kCitySteps = 1257;
 
 struct Layout {
   std::vector<glm::vec3> buildingAt, buildingSize, bodyAt, triggerAt;
@@ -55,18 +60,19 @@
   return {std::cos(a) * 4.0f, 0, std::sin(a) * 4.0f};
 }
 
-// Keeps its body moving and counts the contacts it hears of.
+// Keeps its body moving and counts the contacts it hears of: the triggers entered, which the
+// benchmark reports, apart from the exits and collisions, which only have to be delivered.
 struct Driver : Component {
   int index = 0;
-  long contacts = 0;
+  long enters = 0, others = 0;
   void onPhysicsStep() override {
     auto* b = getComponent<RigidBody>();
     const glm::vec3 v = steer(index, world().time().fixedTime);
     b->setVelocity({v.x, b->velocity().y, v.z});
   }
-  void onTriggerEnter(Collider&) override { ++contacts; }
-  void onTriggerExit(Collider&) override { ++contacts; }
-  void onCollisionEnter(const Collision&) override { ++contacts; }
+  void onTriggerEnter(Collider&) override { ++enters; }
+  void onTriggerExit(Collider&) override { ++others; }
+  void onCollisionEnter(const Collision&) override { ++others; }
 };
 
 void BM_EngineStep(benchmark::State& state) {
@@ -96,14 +102,24 @@
       o.addComponent<RigidBody>().mass = 100;
       o.addComponent<Driver>().index = i;
     });
-  for (int i = 0; i < 50; ++i) world.frame(0.02f);  // settle
+  const std::vector<Driver*> drivers = world.findComponents<Driver>();
+  auto enters = [&] {
+    long n = 0;
+    for (const Driver* d : drivers) n += d->enters;
+    return n;
+  };
+  for (int i = 0; i < kCitySettle; ++i) world.frame(0.02f);
+  const long settled = enters();  // the zones the cars start in are not counted
   for (auto _ : state) world.frame(0.02f);
+  // The two cities should see much the same game: BM_RawBulletStep reports the same count.
+  state.counters["zone_enters"] = static_cast<double>(enters() - settled);
   state.SetLabel("one frame = one physics step");
 }
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineStep)->Iterations(kCitySteps)->Unit(benchmark::kMillisecond);
 
 // The same world in plain Bullet: the same groups, trigger flags, sleeping rules and a scan of
-// the manifolds for touching pairs, which any user of Bullet needs to find trigger contacts.
+// the manifolds for the bodies that have just entered a trigger, which any user of Bullet needs
+// to learn of trigger contacts as they begin.
 void BM_RawBulletStep(benchmark::State& state) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -140,6 +156,7 @@
     o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
     world.addCollisionObject(o.get(), 16, 1 | 4 | 32 | 64);
     o->setActivationState(DISABLE_DEACTIVATION);
+    o->setUserIndex(i);
     objects.push_back(std::move(o));
   }
   for (int i = 0; i < kBodies; ++i) {
@@ -152,11 +169,15 @@
     b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(a.x, a.y, a.z)));
     world.addRigidBody(b.get(), 1, -1);
     b->setDamping(0, 1 - std::pow(1.001f, -50.0f));  // the engine's default angular drag
+    b->setUserIndex(i);
     bodies.push_back(b.get());
     objects.push_back(std::move(b));
   }
   double t = 0;
-  long touching = 0;
+  // The step in which each pair of body and zone last touched: a pair that touches now and did
+  // not in the step before has just entered.
+  std::vector<long> lastTouch(kBodies * kTriggers, -1);
+  long stepNo = 0, enters = 0;
   auto step = [&] {
     t += 0.02;
     for (int i = 0; i < kBodies; ++i) {
@@ -165,17 +186,30 @@
       bodies[i]->activate();
     }
     world.stepSimulation(0.02f, 0);
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
-  };
-  for (int i = 0; i < 50; ++i) step();
+    ++stepNo;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* first = m->getBody0();
+      const btCollisionObject* second = m->getBody1();
+      const btCollisionObject* zone = first->hasContactResponse() ? second : first;
+      if (zone->hasContactResponse()) continue;  // both are solid
+      const btCollisionObject* body = zone == first ? second : first;
+      long& last = lastTouch[body->getUserIndex() * kTriggers + zone->getUserIndex()];
+      if (last < stepNo - 1) ++enters;
+      last = stepNo;
+    }
+  };
+  for (int i = 0; i < kCitySettle; ++i) step();
+  enters = 0;  // the zones the cars start in are not counted
   for (auto _ : state) step();
-  benchmark::DoNotOptimize(touching);
+  state.counters["zone_enters"] = static_cast<double>(enters);
   for (auto& o : objects) {
     if (auto* rb = btRigidBody::upcast(o.get())) world.removeRigidBody(rb);
     else world.removeCollisionObject(o.get());
   }
 }
-BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBulletStep)->Iterations(kCitySteps)->Unit(benchmark::kMillisecond);
 
 // The mixed world (mixed_world.h) at n things, the engine's step and Bullet's alone in
 // alternating blocks in this one process, each block timed on the thread's CPU clock; the
